The refusal tests for a FIFO, a link to an endless device and an oversized file read the bank only in place with LoadExamData. At start-up the program reads it ahead through TBankLoad, where a hang or a lost error would hurt most. Run those three refusals through TBankLoad too, expecting the same messages and keeping the existing rows. Also cover a missing file taken into a bank that already holds a category: it must report the tidied path and keep that category. Finally, cover loads that are destroyed without being taken, for a good and for a missing file.

The `irregularFiles` test guards against files that would block the start for ever or eat the memory. Its body calls `bank.LoadExamData(path)` and compares the raised message. However, the program does not only read the bank that way. `TBankLoad` starts the reading on another thread during start-up, and the start screen later calls `Into`, which is documented to give the same result and the same error. The rows that matter most for start-up therefore never go through the class that start-up uses.

The two ways can fail differently. In place, the exception simply propagates to the caller. Ahead of time, the error has to be caught on the other thread, kept as an `exception_ptr` and thrown again by `Into`. If that thread blocked on a FIFO, the start screen would wait for it without end, and so would the destructor of `TBankLoad`. Testing the refusal in place says nothing direct about either step.

The smallest way to close this gap is a third column, `ahead`, in the data of `irregularFiles`. The existing rows pass `false` and keep their names, so running one of them by name still works. Three new rows repeat the kinds and reasons with `true`. A separate test function would have to repeat the creation of the FIFO, the link and the sparse file, and the two copies could drift apart. A loop over both ways inside the body would avoid the column, but then a failure would not name the way that broke.

As an example, take the row "FIFO without a writer". Under the present lines it makes one `LoadExamData` call and expects a message that begins with `Cannot open file` and ends with "это не обычный файл". Under the new lines that row does exactly the same, and "FIFO without a writer, read ahead" expects the same message from `TBankLoad(path).Into(bank)`. The 300 MB sparse file likewise gives "файл больше 256 МБ" both ways. Three rows become six, and the comparison of the message is shared by all of them.

The branch sits inside the existing `try`, so the `QFAIL` after it still catches a load that raises nothing. Using a temporary `TBankLoad` is safe there: `Into` waits for the reading and then throws, and the temporary is destroyed while the exception propagates. The new column is fetched in the `#else` part beside the other two, so the platforms that skip this test are not affected.

The second need concerns what the target bank already holds. `Into` is documented to add what was read to the bank's lists, not to replace them. An implementation that assigned the whole result would look correct with an empty bank and would silently drop earlier contents otherwise. `missingFileLoadedAhead` therefore starts with one blank category and loads a file that does not exist. The dump must be `counts 0 1 0` followed by the line of the blank category, whereas a replacing `Into` would give `counts 0 0 0`.

The same test passes the path with a detour, "/нет/../нет/./examdata.xml", and expects the message to name "/нет/examdata.xml". This shows that the tidying of the path is not lost on the way through the other thread. The system's reason comes from the `OpenFailure` helper and is not written out, because its wording depends on the platform. I deliberately do not load a good file into a filled bank here. The positions that questions store would then depend on how existing entries are counted, and that deserves a test of its own.

The third need is a load that nobody takes, for example because the program closes before the start screen asks for the bank. The destructor promises to wait for the reading, and an error from it must not escape, since an exception leaving a thread or a destructor would end the process. `aheadNeverTaken` makes one load of the example bank and one of a missing file, and lets both go out of scope without calling `Into`. Reaching the next line is already most of the check.

After that scope, the test removes its temporary directory and verifies that the removal succeeds. On Windows an open file normally cannot be deleted, so the removal also shows there that the reading is over. On Unix an open file can be unlinked, so this part of the check is weaker there, and the comment limits the claim to Windows. I prefer this to measuring time or sleeping, which would make the test depend on the speed of the machine.

Nothing outside these tests has to change, because the constructor, `Into` and the destructor are already public and documented for these uses. The comment above the load in `irregularFiles` does need a small extension, since it now speaks for both ways of reading. The two new functions need their slot declarations, as Qt Test runs only private slots.

@@ -44,6 +44,8 @@
     void readsFromBankFolder();
     void loadedAheadAsInPlace_data();
     void loadedAheadAsInPlace();
+    void missingFileLoadedAhead();
+    void aheadNeverTaken();
 };
 
 // The bank starts with one blank category, and the dump must still show it afterwards: a load that
@@ -93,9 +95,13 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("FIFO without a writer") << u"fifo"_s << u"это не обычный файл"_s;
-    QTest::newRow("link to an endless device") << u"zero"_s << u"это не обычный файл"_s;
-    QTest::newRow("sparse file of 300 MB") << u"huge"_s << u"файл больше 256 МБ"_s;
+    QTest::addColumn<bool>("ahead"); // read by TBankLoad instead of in place
+    QTest::newRow("FIFO without a writer") << u"fifo"_s << u"это не обычный файл"_s << false;
+    QTest::newRow("link to an endless device") << u"zero"_s << u"это не обычный файл"_s << false;
+    QTest::newRow("sparse file of 300 MB") << u"huge"_s << u"файл больше 256 МБ"_s << false;
+    QTest::newRow("FIFO without a writer, read ahead") << u"fifo"_s << u"это не обычный файл"_s << true;
+    QTest::newRow("link to an endless device, read ahead") << u"zero"_s << u"это не обычный файл"_s << true;
+    QTest::newRow("sparse file of 300 MB, read ahead") << u"huge"_s << u"файл больше 256 МБ"_s << true;
 }
 
 void TestBankFiles::irregularFiles()
@@ -105,6 +111,7 @@
 #else
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, ahead);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.path() + u"/examdata.xml"_s;
@@ -121,10 +128,14 @@
         // reason names. Resizing sets the length without writing the data.
         QVERIFY(file.resize(qint64(300) << 20));
     }
-    // Any of these would block the start for ever or eat the memory if it were read.
-    TExamBank bank;
-    try {
-        bank.LoadExamData(path);
+    // Any of these would block the start for ever or eat the memory if it were read, on the
+    // loader's thread as much as in place.
+    TExamBank bank;
+    try {
+        if (ahead)
+            TBankLoad(path).Into(bank);
+        else
+            bank.LoadExamData(path);
         QFAIL("no error raised");
     } catch (const TMavoError &e) {
         QCOMPARE(e.message(), u"Cannot open file \"%1\". %2"_s.arg(QDir::toNativeSeparators(path), reason));
@@ -212,5 +223,41 @@
     QVERIFY2(inPlace.contains(u"\n"_s + error), qPrintable(inPlace));
 }
 
+// Into adds to the bank it is given, so a reading that failed at opening must leave the blank
+// category there, and its error must name the path without the detour.
+void TestBankFiles::missingFileLoadedAhead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + u"/нет/examdata.xml"_s;
+    TExamBank bank;
+    bank.Categories.resize(1);
+    TBankLoad ahead(dir.path() + u"/нет/../нет/./examdata.xml"_s);
+    try {
+        ahead.Into(bank);
+        QFAIL("no error raised");
+    } catch (const TMavoError &e) {
+        QCOMPARE(e.message(), u"Cannot open file \"%1\". %2"_s.arg(QDir::toNativeSeparators(path), OpenFailure(path)));
+    }
+    QCOMPARE(Dump(bank), u"counts 0 1 0\nC 0 \"\" []"_s);
+}
+
+// A program that closes before the bank is taken destroys the load without calling Into: the
+// destructor waits for the reading, and an error of the reading goes no further.
+void TestBankFiles::aheadNeverTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + u"/examdata.xml"_s;
+    QVERIFY(QFile::copy(TestUtil::Fixture(u"bank/example.xml"_s), path));
+    {
+        const TBankLoad whole(path);
+        const TBankLoad missing(dir.path() + u"/нет/examdata.xml"_s);
+    }
+    // Windows normally refuses to delete an open file, so there this also shows that the
+    // reading is over.
+    QVERIFY(dir.remove());
+}
+
 QTEST_GUILESS_MAIN(TestBankFiles)
 #include "tst_bank_files.moc"
